When a Text or Comment point is scrolled or zoomed out of the chart, its box stays pinned against the chart edge while its dot disappears. The box then looks as if it belongs to the place where it is stuck. Once the dot is fully out of the chart, the annotation should show at the edge which way its point lies. Annotations whose dot still shows should look as they do today.

Both painters convert the drawing's point to a pixel p, draw the text in the box that `boxAt` returns, and then call `AnnotationBox::drawDot` at p. The box is kept inside the chart, but the dot is not. Once p leaves the chart, the two separate: the box stops at the edge and the dot is drawn where the user cannot see it. Nothing on screen then says that the annotation refers to a place further left, right, up or down.

Take a chart 800 wide, a sub-window 400 high, a box of 100 by 30 and a point at (-50, 200). `AnnotationBox::fit` moves the box to x = 0, so it covers 0 to 100 across and 170 to 200 down. The dot has radius 5 and is centred at x = -50, so none of it reaches the chart. The result looks like an annotation placed at the left edge, apart from the missing dot.

Hiding the box when its point is out of the chart would be simpler, but it would drop text that is deliberately kept inside. Drawing the dot at the edge would be worse, because it would claim a time and price that are not the point's. I prefer a small triangle in the dot's colour. Its tip sits on the chart position nearest to p, and it points towards p. For (-50, 200) the tip is (0, 200) and the other corners are (8, 205) and (8, 195). A point beyond a corner, such as (-30, -40), gives a tip at (0, 0) and a diagonal triangle, so no separate case per edge is needed. The bounds are `chart.width` and `s.height`, the same ones the box is fitted to.

The marker should appear only when the dot is really gone. I compare the distance from p to the nearest chart position with `AnnotationBox::dotRadius`. At (-3, 200) the distance is 3, part of the dot is still inside, and no marker is drawn. A point inside the chart has distance 0 and returns at the same check, which also means a zero-length line is never normalised. At exactly 5 the dot only touches the edge, so the marker takes over. The helper saves and restores the painter because it changes the pen and the brush. The dot call stays as it is, and the marker comes after it, on top of the box. The comment painter passes its opaque colour, so the marker stands out against a half-transparent background.

A test can paint each kind on an image with the point at (-50, 200) and check the pixel at (6, 202). It lies below the box, is untouched today, and should take the dot's colour. The same pixel should stay untouched for a point well inside the chart. Points beyond the other edges and beyond a corner are worth covering too, since a wrong sign in the direction would show there.

@@ -26,6 +26,29 @@
     // White text of size 14, vertically centred; the caller chooses left alignment (text) or
     // centred alignment (comment).
     return std::make_shared<TextValue>(defaultContent, kWhiteColor, 14, alignH, TextVAlignValue::middle);
+}
+
+// A triangle at the edge of the chart, pointing towards p, for a point whose dot lies wholly
+// outside the chart: the box stays at the edge then, and the marker tells where its point went.
+void drawOffChartMarker(QPainter& canvas, QPointF p, const QColor& color, const ChartingSnapshot& chart,
+                        const SubWindowSnapshot& s) {
+    constexpr double length = 8;
+    constexpr double halfWidth = 5;
+    // The place in the chart nearest to p; p itself when it is inside.
+    const QPointF tip(qBound(0.0, p.x(), chart.width), qBound(0.0, p.y(), s.height));
+    const QLineF toChart(p, tip);
+    // Part of the dot still shows: it needs no marker.
+    if (toChart.length() < AnnotationBox::dotRadius) return;
+    // With p at (-50, 200) the tip is (0, 200) and the base runs from (8, 195) to (8, 205).
+    const QLineF inward = toChart.unitVector();
+    const QPointF base = tip + QPointF(inward.dx(), inward.dy()) * length;
+    const QPointF side = QPointF(-inward.dy(), inward.dx()) * halfWidth;
+    const QPointF corners[] = {tip, base + side, base - side};
+    canvas.save();
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(color);
+    canvas.drawConvexPolygon(corners, 3);
+    canvas.restore();
 }
 
 // The box of the text with its bottom-left corner at p, kept inside the chart.
@@ -94,6 +117,7 @@
     AnnotationBox::drawTextOnChart(canvas, text->text, *text, boxAt(p, *text, chart, s));
     // The dot is drawn after the text, so it sits on top.
     AnnotationBox::drawDot(canvas, p, dotColor);
+    drawOffChartMarker(canvas, p, dotColor, chart, s);
 }
 
 void DrawingCommandCommentPainter::draw(DrawingCommand& command, QPainter& canvas, ChartingSnapshot& chart,
@@ -113,6 +137,7 @@
     QColor opaque = ColorExtensions::toQColor(background->color);
     opaque.setAlpha(255);
     AnnotationBox::drawDot(canvas, p, opaque);
+    drawOffChartMarker(canvas, p, opaque, chart, s);
 }
 
 }  // namespace zt
